When a timed reference file has the wrong extension, the refusal describes only the symptom. An .lrc transcript saved as .srt is said to hold no subtitles, and SubRip cues saved as .vtt are said to lack the WebVTT header. The learner cannot tell that the contents are fine and only the name is wrong.

When a timed file is refused for a missing header, for holding no units, or for holding none that can be used, and its contents are recognisably in another timed format, the message should name that format too. Error kinds, other messages and accepted files stay as they are.

The extension picks the reader, and each timed reader judges the text only by its own rules. When `WebVttReader::read` returns `nullopt`, the message says that the file does not begin with “WEBVTT”. When `parsed` is empty, the message says that the file holds no subtitles, or no time-stamped lines with text for .lrc. When the filter leaves `units` empty, the message repeats the reason in `firstDrop`. These statements are true, but none of them looks at whether the text would suit one of the other readers, which is the likely explanation for a renamed file.

Take lesson.srt with the single line `[00:12.50]Good morning`. A SubRip cue needs a timing line, so `parsed` is empty and the present message is “lesson.srt” holds no subtitles. With the new code the line starts with a stamp, so the message becomes “lesson.srt” holds no subtitles; its contents seem to be in the .lrc format. Similarly, take lesson.vtt with the cue `00:00:01,000 --> 00:00:02,500`. Today the message ends after “WEBVTT”, and with the new code it goes on to say that the contents seem to be in the .srt format.

I could go further and read the file with the reader that its contents suggest. That would accept files that are refused today, and it would contradict the documented rule that the extension names the reader. A wrong guess would also put odd text into a lesson without telling anyone. A hint in the message leaves the decision with the learner, who only has to rename the file. The error kinds can stay `NotWebVtt` and `NothingUsable`, because the refusal itself has not changed. The app and the command-line tools pass a `ReferenceReadError` into this code, so the longer sentence reaches them without any change on their side.

Recognition has to be strict, because a wrong hint is worse than none. For WebVTT I let `WebVttReader::read` decide, so the header test is the same one that accepts a real .vtt file. For SubRip I require a timing line whose start is accepted by `parseSubRipTime` and contains a comma. That function also accepts a dot, so without the comma test a WebVTT file that has merely lost its header would be called SubRip. For .lrc I require a stamp at position 0, because `matchStamp` finds stamps anywhere in a line and a bracketed time in the middle of a sentence proves little.

I considered calling `LrcReferenceReader::read` to recognise a transcript. It goes through the transcript reader, which logs each accepted line, so a refused file would probably fill the log with lines that were never used. `matchStamp` answers the question without that. It requires a line without any newline character, and `Lrc::splitLines` splits at all of them, whereas the subtitle splitter knows only LF, CR LF and CR. So I use `Lrc::splitLines` for the whole scan.

The first line that matches decides between SubRip and .lrc, and the WebVTT header is tested before both. If the recognised format equals the file's own extension, the hint is empty. A proper .srt file with comma times whose cues all lie past the end of the audio therefore keeps its present message. If no format is recognised, the hint is empty as well, and each of the messages comes out exactly as it does now.

The unusable-units message needs the hint as well. WebVTT allows times without hours, such as `00:01.000`, which `parseSubRipTime` does not accept. Such a file saved as .srt probably gives units that each carry a problem, so `parsed` is not empty and only the filter turns them away. The extra scan runs only once a file is being refused, and it is one more pass over text whose size is bounded, so successful reads cost nothing more.

The hint goes in through the multi-argument form of `arg`, so a percent sign in a file name cannot disturb the later placeholders. Tests should pin the two examples above, an .lrc file with WebVTT contents, and an .srt file with hourless WebVTT cues, checking both kind and message. They should also pin the unchanged message for a .vtt file that has dot times but no header, and for an .srt file of plain prose.

@@ -55,6 +55,37 @@
             return false;
     }
     return true;
+}
+
+// The extension of the timed format that the contents are recognisably in, whatever the file is
+// called; empty when there is none. Only used to explain a refusal, never to pick the reader.
+QString recognisedFormat(const QString& text)
+{
+    if (WebVttReader::read(text))
+        return QStringLiteral("vtt");
+    const QStringList lines = Lrc::splitLines(text);
+    for (const QString& line : lines) {
+        // The comma tells SubRip from a WebVTT file that has lost its header.
+        const std::optional<SubtitleSyntax::TimingLine> timing =
+            SubtitleSyntax::splitTimingLine(line);
+        if (timing && timing->start.contains(QLatin1Char(','))
+            && SubtitleSyntax::parseSubRipTime(timing->start))
+            return QStringLiteral("srt");
+        const std::optional<Lrc::StampMatch> stamp = Lrc::matchStamp(line);
+        if (stamp && stamp->position == 0)
+            return QStringLiteral("lrc");
+    }
+    return QString();
+}
+
+// What to put before the full stop of a refusal when the contents are in another timed format
+// than `extension` says; empty otherwise.
+QString otherFormatHint(const QString& text, const QString& extension)
+{
+    const QString format = recognisedFormat(text);
+    if (format.isEmpty() || format == extension)
+        return QString();
+    return QStringLiteral("; its contents seem to be in the .%1 format").arg(format);
 }
 
 } // namespace
@@ -142,8 +173,8 @@
             if (!cues)
                 return fail(error, Kind::NotWebVtt,
                             QStringLiteral("%1 is not a WebVTT file: it does not begin with "
-                                           "\u201cWEBVTT\u201d.")
-                                .arg(name));
+                                           "\u201cWEBVTT\u201d%2.")
+                                .arg(name, otherFormatHint(*text, extension)));
             parsed = std::move(*cues);
         } else {
             parsed = LrcReferenceReader::read(*text, audioDuration);
@@ -155,15 +186,18 @@
         if (parsed.isEmpty())
             return fail(error, Kind::NothingUsable,
                         extension == QLatin1String("lrc")
-                            ? QStringLiteral("%1 holds no time-stamped lines with text.").arg(name)
-                            : QStringLiteral("%1 holds no subtitles.").arg(name));
+                            ? QStringLiteral("%1 holds no time-stamped lines with text%2.")
+                                  .arg(name, otherFormatHint(*text, extension))
+                            : QStringLiteral("%1 holds no subtitles%2.")
+                                  .arg(name, otherFormatHint(*text, extension)));
         QString firstDrop;
         units = TimedUnitFilter::keepUsable(std::move(parsed), audioDuration, fileName, place,
                                             &firstDrop);
         if (units.isEmpty())
             return fail(
                 error, Kind::NothingUsable,
-                QStringLiteral("%1 has nothing that can be used: %2.").arg(name, firstDrop));
+                QStringLiteral("%1 has nothing that can be used: %2%3.")
+                    .arg(name, firstDrop, otherFormatHint(*text, extension)));
     }
     qCInfo(lcReference).noquote()
         << QStringLiteral("Read the reference text %1: %2 units").arg(name).arg(units.size());
